The mail-settings tests do not show that an incoming port one above the limit, negative, fractional or non-numeric is refused, nor that the operator can then correct it in the same dialog and save. Cover both, because a refusal that blocks the corrected save would go unnoticed.

SAVE_DATOS promises two things about ports. A port that is not a whole number from 0 to 65535 is refused with a message naming the field, and the dialog then stays open with nothing stored. The second promise matters only if the operator can fix the value and press OK again, yet the tests do not follow a refusal through to a successful save. The existing refusal test probably uses a single value well above the range, so a range check that is off by one, or a parser that accepts the start of "2.5", could slip past it.

I add a separate test that keeps one dialog open throughout. Opening a fresh dialog for each bad value would be simpler to isolate, but it would miss state left behind by a refusal, which is exactly what could break the later save. Typing a port and pressing OK happens for each value, so a small fixture helper next to the other dialog helpers does it. The helper also clears `log` first, so each attempt is judged by its own message box.

The bad values are "65536", "-1", "2.5" and "abc". After each one the test expects the window to exist, exactly one message box naming Puerto Entrante with the 0 to 65535 range, and `refreshes` still at 0. The window and log size checks are assertions, because continuing with a closed dialog or indexing an empty log would hide the real failure. Then "995" goes into the same field: the window must be gone, `refreshes` must be 1 and `XEMAIL_POP3_PORT` must hold 995.

I keep to the incoming port, control 518, because its message text is known. The outgoing port probably goes through the same check, but its label in the message still has to be checked before a test can expect it. The window handle is copied before the loop because the host keeps the dialog object only until its window is gone, so the final check must not go through `dialog`.

@@ -71,6 +71,12 @@
   void set_check(const EMAIL6& dialog, std::int64_t id, bool checked) {
     // A click toggles the box, so it clicks only when the current state differs from `checked`.
     if ((ws.SENDDLGITEMMESSAGE(dialog.hWnd(), id, BM_GETCHECK) == BST_CHECKED) != checked) click(dialog, id);
+  }
+  // Presses OK with `port` as the incoming port; `log` then holds only the boxes of this attempt.
+  void save_with_incoming_port(const EMAIL6& dialog, std::string_view port) {
+    log.clear();
+    type(dialog, 518, port);
+    click(dialog, IDOK);
   }
   // Deletes the first row under a record lock, after which the dialog opens with empty fields.
   void empty_defmail() {
@@ -181,6 +187,24 @@
   auto defmail = data::USE(session, {}, "DEFMAIL");
   defmail->GoTop();
   EXPECT_EQ(data::ALLTRIM(defmail->get("HOST").text()), "127.0.0.1");
+}
+
+TEST_F(MailSettings, ARefusedPortCanBeCorrectedInTheSameDialog) {
+  EMAIL6& dialog = open();
+  const Handle window = dialog.hWnd();
+  // One above the largest port, a negative number, a fraction and no number at all.
+  for (const char* port : {"65536", "-1", "2.5", "abc"}) {
+    SCOPED_TRACE(port);
+    save_with_incoming_port(dialog, port);
+    ASSERT_TRUE(ws.ISWINDOW(window));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Puerto Entrante: debe ser un número entre 0 y 65535"), std::string::npos) << log[0];
+    EXPECT_EQ(refreshes, 0);
+  }
+  save_with_incoming_port(dialog, "995");
+  EXPECT_FALSE(ws.ISWINDOW(window));  // Saved and closed.
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(startup::settings().XEMAIL_POP3_PORT.number(), 995);
 }
 
 TEST_F(MailSettings, TestSendsWithTheScreenValuesAndLeavesTheProcessSettingsAlone) {
